The `eval` tests can pass on wrong output. The decimal bulk check counts a line such as `fault 0xC0000090` as 0, which is the right value far in the left tail of `normal_cdf`, so a fault there goes unnoticed. Some malformed-argument rows accept a message that doesn't quote the refused argument, and the standard input test looks for a stray message only on line 1. Failure labels in the table tests can also fit several calls. Wrong output in these places should fail the tests, and a table failure should identify its exact call.

The most serious problem is in the decimal half of the bulk comparison. It turns the output line into a double with `std::strtod(line.c_str(), nullptr)` and compares bit patterns. With a null end pointer, nobody learns whether any of the text was a number. For text that does not start with a number, `strtod` returns 0, so a line that holds no result at all becomes a perfectly good zero.

That matters because zero is an expected answer here. I know from its contract that `normal_cdf` gives +0 for results below the smallest normal double, and the arguments of this test start at -40, which is far beyond that point.

Take the line `fault 0xC0000090` where the library's value is +0. Under the present lines, `strtod` stops at the `f` and returns 0.0, and `test::hex` gives `0x0000000000000000` for both sides, so the assertion passes. The exit status is no help, because a fault is a result like a number and leaves the status at 0. Under the new lines the same text is refused before any comparison, and the failure prints the line number, the argument and the line itself.

The hexadecimal half has a second comparison, of the line's text against `test::hex(expected)`, so a fault line is caught there. But it first reads from `line.c_str() + 2`, and for an empty line that pointer lies past the terminator. The text comparison already implies everything the parsed comparison checks, since equal text means an equal pattern. I therefore let it stand alone for that format and move on to the next line. No check is lost, and the bad pointer goes away.

For the decimal format I want a small reader that accepts a line only if the whole of it is a number. Checking the end pointer is the core of it, but not quite enough. `strtod` also skips leading blanks and accepts a hexadecimal form and names such as `inf` and `nan`, so `0x0000000000000000` printed in decimal mode would still read as zero. The reader first requires the line to consist of digits, signs, a point and `e`, and then requires `strtod` to consume all of it.

An alternative would be to format the expected value and compare text, as the hexadecimal half does. That would tie the bulk test to one spelling of a double, while its actual demand is that the printed digits read back to the same double. I keep that demand, and I keep comparing patterns so that minus zero and plus zero stay distinct.

Because the bulk check now rests on this reader, the reader deserves a test of its own. It should accept `0`, `-0`, an ordinary fraction and a value with an exponent, and return the exact pattern for each. It should refuse an empty line, `error`, a plain and a resumed fault, the hexadecimal form, blanks on either side, a trailing carriage return, two numbers on a line and the unfinished `1e`. For a refused line it should also leave the caller's variable untouched, so no stale zero can look like a result.

The malformed-argument table has a milder form of the same weakness. Three rows, for `0x1p3`, `1,5` and `-x`, look only for `is not a number` in standard error. A message that quoted the wrong argument, or gave the wrong position, would satisfy them. A neighbouring row already expects `argument 1 '0x3FF000000000000' is not a number`, so the full wording is established, and I can ask for the same wording with each row's own argument.

The row that passes `0x4008000000000000` as `n` is similar. It expects only `n must be a decimal integer`, while the same refusal for `1.5` is expected to end in `, got '1.5'`. I give it the matching ending with its own text. The range row and the three argument-count rows keep their messages, because those already carry the specific limits or counts.

The standard input test says that a line giving a value must leave no message, yet it looks only for `line 1:`. The expected output shows values for the fifth, sixth and tenth lines too, so the search should cover those as well. The colon stays in the searched text, because without it `line 1` would also match `line 10`. I leave the fault lines out, since these checks do not establish whether a fault writes anything to standard error.

The table tests also label their failures poorly. One uses the two words after `eval`, so a call with `--hex`, `normal_cdf` and a pattern is labelled `--hex normal_cdf`, with no argument at all, and any other such call gets the same label. Another uses only the last argument, so `num_exp 710` with and without `--resume` would both be labelled `710`. The remaining two use the expected message, which different calls can share, and when the message is not found they print only standard error, without saying what was wanted.

I replace these labels with the full call, each argument in single quotes. For the call above the label becomes `zobekrun 'eval' '--hex' 'normal_cdf' '0x8000000000000000'`. The quotes matter for an argument that holds blanks and for the empty argument, which would otherwise vanish from the text. This also removes the condition that a row needs at least three arguments, because nothing indexes into the list any more. Where a message is searched for, the failure now prints the wanted text next to what standard error held.

I considered gtest's `SCOPED_TRACE` for this, which would attach the call to every failure in the loop. The first table already builds a `what` string and streams it into each expectation, so following that pattern keeps the four loops alike and the failure text on one line.

None of this changes what the tool must do. The stricter expectations follow wording and behaviour that neighbouring checks already require, so a correct tool should still pass. What should be watched is the set of characters the reader accepts. Values of `normal_cdf` lie between 0 and 1, so digits, signs, a point and an exponent are enough, and a spelling of infinity is never needed there.

@@ -20,6 +20,55 @@
 
 using test::cli_result;
 using test::run_cli;
+
+// A call as the label of a failure. Each argument stands in quotes, so that one holding blanks, or
+// nothing at all, still shows as the one argument it is.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "zobekrun";
+  for (const std::string& a : args) text += " '" + a + "'";
+  return text;
+}
+
+// Reads a whole output line as a decimal result. Returns false, and leaves `value` alone, when the
+// line is anything else. strtod by itself cannot tell: it gives 0 for "error" and for
+// "fault 0xC0000090", and 0 is a right answer for many arguments.
+bool read_decimal(const std::string& line, double& value) {
+  // strtod would also take leading blanks, the hex form and names such as "inf", so the characters
+  // are checked first.
+  if (line.empty() || line.find_first_not_of("+-.0123456789e") != std::string::npos) return false;
+  char* end = nullptr;
+  const double read = std::strtod(line.c_str(), &end);
+  if (end != line.c_str() + line.size()) return false;
+  value = read;
+  return true;
+}
+
+// The bulk test relies on read_decimal to refuse whatever is not a number, so that is pinned here.
+TEST(EvalCli, DecimalReaderTakesWholeNumbersOnly) {
+  struct {
+    const char* line;
+    double value;
+  } numbers[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"1", 1.0},
+      {"-0.75", -0.75},
+      {"2.7182818284590455", 2.7182818284590455},
+      {"2.8665157187919338e-07", 2.8665157187919338e-07},
+  };
+  for (const auto& n : numbers) {
+    double value = 7.0;
+    EXPECT_TRUE(read_decimal(n.line, value)) << n.line;
+    // Patterns, so that the two zeros differ.
+    EXPECT_EQ(test::hex(value), test::hex(n.value)) << n.line;
+  }
+  for (const char* other : {"", "error", "fault 0xC0000090", "fault 0xC0000091 resumed fault 0xC0000091",
+                            "0x0000000000000000", " 0", "0 ", "0\r", "0 0", "1e", "inf", "nan"}) {
+    double value = 7.0;
+    EXPECT_FALSE(read_decimal(other, value)) << "'" << other << "'";
+    EXPECT_EQ(value, 7.0) << "'" << other << "'";
+  }
+}
 
 // Options may stand before or after the function name, and "--" ends them. A number may be a
 // decimal or the 16 hex digits of its bit pattern, so 0x8000000000000000 is minus zero and gives
@@ -47,8 +96,7 @@
   };
   for (const auto& c : cases) {
     const cli_result r = run_cli(c.args);
-    // Labels a failure with the two words after "eval", so a row needs at least three arguments.
-    const std::string what = c.args[1] + " " + c.args[2];
+    const std::string what = command_text(c.args);
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << what;
     EXPECT_EQ(r.err, "") << what;
@@ -78,9 +126,10 @@
   };
   for (const auto& c : cases) {
     const cli_result r = run_cli(c.args);
+    const std::string what = command_text(c.args);
     // A fault is a result like a number, so the exit status stays 0.
-    EXPECT_EQ(r.status, 0) << c.args.back() << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << what;
   }
 }
 
@@ -93,23 +142,25 @@
     const char* message;
   } cases[] = {
       {{"eval", "scale_pow2", "1", "1.5"}, "n must be a decimal integer, got '1.5'"},
-      {{"eval", "scale_pow2", "1", "0x4008000000000000"}, "n must be a decimal integer"},
+      {{"eval", "scale_pow2", "1", "0x4008000000000000"}, "n must be a decimal integer, got '0x4008000000000000'"},
       {{"eval", "scale_pow2", "1", "2147483648"}, "n must lie in [-2147483648, 2147483647]"},
       {{"eval", "scale_pow2", "1"}, "expected 2 arguments (x n), got 1"},
       {{"eval", "num_exp", "1", "2"}, "expected 1 argument (x), got 2"},
       {{"eval", "num_exp", "0x3FF000000000000"}, "argument 1 '0x3FF000000000000' is not a number"},
-      {{"eval", "num_exp", "0x1p3"}, "is not a number"},
-      {{"eval", "num_exp", "1,5"}, "is not a number"},
-      {{"eval", "num_exp", "-x"}, "is not a number"},
+      {{"eval", "num_exp", "0x1p3"}, "argument 1 '0x1p3' is not a number"},
+      {{"eval", "num_exp", "1,5"}, "argument 1 '1,5' is not a number"},
+      {{"eval", "num_exp", "-x"}, "argument 1 '-x' is not a number"},
       {{"eval", "num_exp", ""}, "expected 1 argument (x), got 0"},
   };
   for (const auto& c : cases) {
     const cli_result r = run_cli(c.args);
-    EXPECT_EQ(r.status, 1) << c.message;
+    const std::string what = command_text(c.args);
+    EXPECT_EQ(r.status, 1) << what;
     // Standard output still gets its one line, so a reader that pairs results with calls stays in
     // step; the reason goes to standard error.
-    EXPECT_EQ(r.out, "error\n") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "error\n") << what;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << what << ": wanted \"" << c.message << "\", standard error holds: " << r.err;
   }
 }
 
@@ -129,9 +180,11 @@
   };
   for (const auto& c : cases) {
     const cli_result r = run_cli(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const std::string what = command_text(c.args);
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << what << ": wanted \"" << c.message << "\", standard error holds: " << r.err;
   }
   const cli_result help = run_cli({"eval", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -174,8 +227,9 @@
   EXPECT_NE(r.err.find("line 4: num_exp: argument 1 'abc' is not a number"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 7: num_exp: expected 1 argument (x), got 0"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 8: num_exp: expected 1 argument (x), got 2"), std::string::npos) << r.err;
-  // A line that gives a value must leave no message.
-  EXPECT_EQ(r.err.find("line 1:"), std::string::npos) << r.err;
+  // A line that gives a value must leave no message. The colon keeps line 1 apart from line 10.
+  for (const char* name : {"line 1:", "line 5:", "line 6:", "line 10:"})
+    EXPECT_EQ(r.err.find(name), std::string::npos) << name << " is named in: " << r.err;
 
   // Here the middle line faults and none is malformed, so the status is 0. The values are 1 * 2^-1
   // = 0.5 and -3 * 2^-2 = -0.75, with 2^1024 overflowing between them.
@@ -230,16 +284,21 @@
       const std::string line = r.out.substr(pos, end - pos);
       pos = end + 1;
       const double expected = normal_cdf(xs[i]);
-      // The hex form skips the leading "0x". The decimal form must read back to the very same
-      // double, so it has to be printed with enough digits.
-      const double got =
-          hex ? from_bits(std::strtoull(line.c_str() + 2, nullptr, 16)) : std::strtod(line.c_str(), nullptr);
-      // Comparing patterns, not values, also tells the two zeros apart and shows the exact bits on
-      // failure.
-      ASSERT_EQ(test::hex(got), test::hex(expected)) << "line " << i + 1 << ": " << line;
       if (hex) {
-        ASSERT_EQ(line, test::hex(expected)) << "line " << i + 1;
+        // The text of a pattern has one spelling, so equal text is an equal double.
+        ASSERT_EQ(line, test::hex(expected)) << "line " << i + 1 << ", x = " << test::hex(xs[i]);
+        continue;
       }
+      // The arguments start at -40, where the expected value is +0. A fault line leaves the status
+      // at 0, so it must be refused here and not be read as that zero.
+      double got = 0.0;
+      ASSERT_TRUE(read_decimal(line, got))
+          << "line " << i + 1 << ", x = " << test::hex(xs[i]) << ": '" << line << "' is not a decimal";
+      // The decimal form must read back to the very same double, so it has to be printed with
+      // enough digits. Comparing patterns, not values, also tells the two zeros apart and shows the
+      // exact bits on failure.
+      ASSERT_EQ(test::hex(got), test::hex(expected))
+          << "line " << i + 1 << ", x = " << test::hex(xs[i]) << ": " << line;
     }
     // After the last line pos stands one past its newline, which is the end of the output only if
     // nothing follows.
